The tests of the forwarded argument list leave several documented rules unchecked. Examples are texts that hold no items, quotes that group only part of an item, big-endian files that do not convert, argument files that name each other in a ring, several `--rsp-quoting=` items, `CL` or `_CL_` set alone, and a FIFO named inside an argument file. The cases also start with whatever `CL` and `_CL_` the developer's shell exports. Please cover these rules and make the starting environment fixed, so that a regression in the list shows up here and not in a forwarded run. The driver itself must not change.

The forwarded argument list is the driver's own reading of what the Clang-based driver will read, so a small difference in splitting or ordering makes the driver check one command line while the program runs another. The header for `cmdl_forwarded_arg_list` states the rules in detail. The tests should hold the code to each of those statements, and at present several have no case. I want to add cases only, with no change to the driver and no loosening of a check that exists.

The fixture needs attention first. `SetUp` changes into the scratch folder and sets `g_program_name`, but it does not touch `CL` or `_CL_`; only `TearDown` unsets them. The first test to run in a process therefore inherits whatever the shell exports. With `CL=/O2` exported, a cl mode case that sets neither variable and asks for the list of `s.c` gets `/O2` and `s.c` instead of `s.c` alone. Unsetting both variables in `SetUp` gives `s.c` whatever the shell holds. I keep the calls in `TearDown`, because they stop one test's values from reaching code that runs after it.

For GNU quoting, the rows near the end of the table cover an empty quoted item, an open quote and a NUL, but none has a text without any items. I add the empty text and a text of the four blanks, both of which must give an empty list. These inputs are easy to get wrong when a splitter pushes its last item unconditionally at the end of the text.

The same table needs quotes that begin or end in the middle of an item. The input `a'b c'd"e f"` has to give the single item `ab cde f`, since quotes group characters and do not separate items. A double quote inside single quotes, and the reverse, should stay plain text. Escaped quotes belong here too: in `"c\" d"` the backslash takes the quote as it is, so the item is `c" d`. A splitter that toggled its quote state there would cut the item at the blank.

Windows quoting has different rules, so it gets rows of its own. The header says that an empty quoted item is an item and that an item with an open quote is dropped. The text `a ""` puts the empty item at the very end, where it could be confused with no item at all, and must give `a` and an empty string. The text `"a b` has only an open item and must give nothing. Together the two rows separate a closed empty item from an unfinished one.

The backslash rule for Windows also applies inside quotes, and I want both parities there. For `"a\" b" c` there is one backslash before the quote, which is 2n+1 with n equal to 0, so the quote is literal and the items are `a" b` and `c`. For `"a b\\" c` there are two, so one backslash remains and the quote closes, giving `a b\` and `c`. Three backslashes before a quote outside quotes, as in `\\\"a b`, give one backslash and a literal quote, then `b` as a second item.

In the byte-order-mark table, the rows that fail to convert just above the end are all little-endian: an odd length, a lone low surrogate, and a high surrogate followed by an ordinary character. I add the same three failures in big-endian order, because swapping the bytes is exactly what a decoder can forget on one path. I also add a high surrogate as the last unit in both orders, where a decoder has no following unit to look at and must still report false.

On the converting side, I add the surrogate pair and a two-byte character in big-endian order, and a little-endian character that takes three bytes in UTF-8. A single `\xff` or `\xfe` is too short to be a mark, so the header's "anything else is the text as it is" applies. The same sentence covers a UTF-8 mark that comes after an `a`, and a plain text with a NUL in it. I leave out a second UTF-16 mark after the first, since the header does not say clearly what becomes of it.

Next come nested files. A file that names itself is the simplest recursion, but a check that only compares a name with the file directly around it would miss a ring of two. With `ring1` holding `1 @ring2 2` and `ring2` holding `3 @ring1 4`, the list for `@ring1` must be `1`, `3`, `@ring1`, `4`, `2`. Asking for `@ring2` and then `@ring1` also shows that both files are free again once they have been read. A file that names `@m` twice guards the opposite mistake, which is treating a file that was already finished as recursive.

Names with a blank belong in that same test. The typed item `@a b` names the file directly, while inside an argument file the name must be quoted or escaped, so an "@" item is recognised after splitting and not before. A UTF-16 file that names `@m` joins the conversion to the reading of nested files. I do not assert what happens to a file that fails to convert when the whole list is built: it probably stays an item, but the header does not say so outright.

The header says the last `--rsp-quoting=` item typed decides, and that needs two such items in one list. With `--rsp-quoting=windows` first and `--rsp-quoting=posix` last, `@w` must split into `/Foa b.obj` and `c d`; taking the first item would give `'c` and `d'` in place of `c d`. The word "typed" matters as well, so I add a file that contains `--rsp-quoting=windows` itself and check that the quoting stays GNU. A nested file in cl mode then shows that the chosen quoting reaches every level.

For the variables, I prefer a separate test to more lines in the existing one, because each check needs a different environment. It covers neither variable set, an empty `CL`, `CL` alone, and `_CL_` alone with two items that each contain a `#`. The value `/Dx#1 /Dy#2#3` must become `/Dx=1` and `/Dy=2#3`, so the replacement is made once per item and not once per variable. A typed `/Da#1` and a file's `/Db#2` must keep their `#`, since the rule belongs to the variables. Finally, `CL` holding `'a b'` must still split into two items when `--rsp-quoting=posix` is typed.

The refusal of a FIFO is checked for typed items, while a nested name reaches the same danger one level down. A file holding `-c @fifo` should therefore end the run with status 1 and the same message. The opposite case is a `CL` that holds `@fifo` in cl mode: no "@" item of a variable is read, so the list must simply contain `@fifo` before `s.c`. I leave the nesting limit alone, because its value is not part of this interface and a guessed depth would make a fragile test.

I keep to the existing tables and to the fixture's `list` helper and do not add a new layer of helpers, since setting `g_program_name` and calling `setenv` directly already reads well. The expected values come from the header's wording, so a failure points to a disagreement between the code and its stated contract. The existing checks and their expected values remain as they are, and `list` itself needs no new behaviour.

@@ -33,6 +33,15 @@
       {"\"\" a ''", {"a"}},
       {"a \"open", {"a", "open"}},
       {"a\0b c"s, {"a\0b"s, "c"}},
+      // A text without items gives none.
+      {"", {}},
+      {" \t\r\n", {}},
+      // Quotes group a part of an item too, and each kind is plain text inside the other.
+      {"a'b c'd\"e f\"", {"ab cde f"}},
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      // An escaped quote neither opens nor closes; an escaped backslash escapes nothing.
+      {"\\\"a \\'b \"c\\\" d\"", {"\"a", "'b", "c\" d"}},
+      {"a\\\\ b", {"a\\", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +66,19 @@
       // A NUL separates; an item whose quote stays open is dropped.
       {"a\0b"s, {"a", "b"}},
       {R"(x\"y z"w)", {R"(x"y)"}},
+      {R"("a b)", {}},
+      // A text without items gives none; an empty quoted item at the end is one.
+      {"", {}},
+      {" \t\r\n\0"s, {}},
+      {R"(a "")", {"a", ""}},
+      {"a\tb\r\nc", {"a", "b", "c"}},
+      // Quotes group a part of an item too.
+      {R"(a"b c"d)", {"ab cd"}},
+      // The backslash rules hold inside quotes as well.
+      {R"("a\b c")", {R"(a\b c)"}},
+      {R"("a\" b" c)", {R"(a" b)", "c"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {R"(\\\"a b)", {R"(\"a)", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +105,22 @@
       {"\xff\xfe-\0c"s, false, ""},
       {"\xff\xfe\x00\xdc"s, false, ""},
       {"\xff\xfe\x3d\xd8\x61\x00"s, false, ""},
+      // Half a mark, or one that is not at the start, is text; so is a NUL.
+      {"", true, ""},
+      {"\xff", true, "\xff"},
+      {"\xfe", true, "\xfe"},
+      {"a\xef\xbb\xbf", true, "a\xef\xbb\xbf"},
+      {"a\0b"s, true, "a\0b"s},
+      {"\xff\xfe\xac\x20"s, true, "\xe2\x82\xac"},
+      // The big-endian order converts and fails in the same places.
+      {"\xfe\xff\x00\xe9"s, true, "\xc3\xa9"},
+      {"\xfe\xff\xd8\x3d\xde\x00"s, true, "\xf0\x9f\x98\x80"},
+      {"\xfe\xff\0-\0"s, false, ""},
+      {"\xfe\xff\xdc\x00"s, false, ""},
+      {"\xfe\xff\xd8\x3d\x00\x61"s, false, ""},
+      // A high surrogate that ends the text is a lone one.
+      {"\xff\xfe\x3d\xd8"s, false, ""},
+      {"\xfe\xff\xd8\x3d"s, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -99,6 +137,9 @@
   void SetUp() override {
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     ASSERT_EQ(chdir(scratch_.path.c_str()), 0);
+    // The variables of the shell that runs the tests are not theirs.
+    unsetenv("CL");
+    unsetenv("_CL_");
     g_program_name = du_strdup("kvc");
   }
   void TearDown() override {
@@ -140,6 +181,27 @@
   EXPECT_EQ(list({"@none", "@", "@sub", "@empty", "y"}), (strings{"@none", "@", "@sub", "y"}));
 }
 
+TEST_F(ForwardedArgList, NestedNames) {
+  scratch_.write("m", "-g");
+  scratch_.write("a b", "-x");
+  scratch_.write("ring1", "1 @ring2 2");
+  scratch_.write("ring2", "3 @ring1 4");
+  scratch_.write("twice", "@m @m");
+  scratch_.write("gone", "-c @none s.c");
+  scratch_.write("quoted", "'@a b' \"@m\" @a\\ b");
+  scratch_.write("wide", "\xff\xfe-\0c\0 \0@\0m\0"s);
+  // A file is being read until its last item, however many files lie between.
+  EXPECT_EQ(list({"@ring1"}), (strings{"1", "3", "@ring1", "4", "2"}));
+  EXPECT_EQ(list({"@ring2", "@ring1"}),
+            (strings{"3", "1", "@ring2", "2", "4", "1", "3", "@ring1", "4", "2"}));
+  EXPECT_EQ(list({"@twice"}), (strings{"-g", "-g"}));
+  EXPECT_EQ(list({"@gone"}), (strings{"-c", "@none", "s.c"}));
+  // The name is what the item holds once its quotes are gone.
+  EXPECT_EQ(list({"@a b"}), (strings{"-x"}));
+  EXPECT_EQ(list({"@quoted"}), (strings{"-x", "-g", "-x"}));
+  EXPECT_EQ(list({"@wide"}), (strings{"-c", "-g"}));
+}
+
 TEST_F(ForwardedArgList, QuotingOfClMode) {
   scratch_.write("w", "/Fo\"a b.obj\" 'c d'");
   EXPECT_EQ(list({"@w"}), (strings{"/Foa b.obj", "c d"}));
@@ -150,6 +212,16 @@
   g_program_name = du_strdup("kvc");
   EXPECT_EQ(list({"@w", "--rsp-quoting=windows"}),
             (strings{"/Foa b.obj", "'c", "d'", "--rsp-quoting=windows"}));
+  // The last one typed counts; one that a file holds is not typed.
+  EXPECT_EQ(list({"--rsp-quoting=windows", "@w", "--rsp-quoting=posix"}),
+            (strings{"--rsp-quoting=windows", "/Foa b.obj", "c d", "--rsp-quoting=posix"}));
+  scratch_.write("asks", "--rsp-quoting=windows 'c d'");
+  EXPECT_EQ(list({"@asks", "@w"}),
+            (strings{"--rsp-quoting=windows", "c d", "/Foa b.obj", "c d"}));
+  // Nested files are split as the outer one is.
+  scratch_.write("outer", "@w 'e f'");
+  g_program_name = du_strdup("kvc-cl");
+  EXPECT_EQ(list({"@outer"}), (strings{"/Foa b.obj", "'c", "d'", "'e", "f'"}));
 }
 
 // In cl mode the items of CL come first and those of _CL_ last, a '#' standing for '='; an "@"
@@ -163,6 +235,27 @@
   EXPECT_EQ(list({"@r", "s.c"}), (strings{"/Fox y.obj", "/Da=1#2", "@r", "/c", "s.c", "/Fez.exe"}));
 }
 
+// Each variable counts without the other, and the rules of their items are theirs alone.
+TEST_F(ForwardedArgList, ClVariablesApart) {
+  scratch_.write("h", "/Db#2 'c d'");
+  g_program_name = du_strdup("kvc-cl");
+  EXPECT_EQ(list({"s.c"}), (strings{"s.c"}));
+  setenv("CL", "", 1);
+  EXPECT_EQ(list({"s.c"}), (strings{"s.c"}));
+  setenv("CL", "/O2\t/W4", 1);
+  EXPECT_EQ(list({"s.c"}), (strings{"/O2", "/W4", "s.c"}));
+  unsetenv("CL");
+  setenv("_CL_", "/Dx#1 /Dy#2#3 @h", 1);
+  EXPECT_EQ(list({"s.c"}), (strings{"s.c", "/Dx=1", "/Dy=2#3", "@h"}));
+  // A '#' that is typed or stands in a file stays one.
+  EXPECT_EQ(list({"/Da#1", "@h"}),
+            (strings{"/Da#1", "/Db#2", "'c", "d'", "/Dx=1", "/Dy=2#3", "@h"}));
+  // The quoting asked for is that of the files, not of the variables.
+  setenv("CL", "'a b'", 1);
+  EXPECT_EQ(list({"--rsp-quoting=posix", "@h"}),
+            (strings{"'a", "b'", "--rsp-quoting=posix", "/Db#2", "c d", "/Dx=1", "/Dy=2#3", "@h"}));
+}
+
 // A FIFO or a device cannot be read for the check without taking its text from the program.
 TEST_F(ForwardedArgList, RefusesWhatCannotBeReadTwice) {
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
@@ -172,4 +265,15 @@
               "unable to open argument file '/dev/null'");
 }
 
+// A FIFO named inside a file is refused too; one named in a variable is not read at all.
+TEST_F(ForwardedArgList, FifoInFileAndInVariable) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  scratch_.write("names", "-c @fifo");
+  EXPECT_EXIT(list({"@names"}), ::testing::ExitedWithCode(1),
+              "unable to open argument file 'fifo'");
+  g_program_name = du_strdup("kvc-cl");
+  setenv("CL", "@fifo", 1);
+  EXPECT_EQ(list({"s.c"}), (strings{"@fifo", "s.c"}));
+}
+
 }  // namespace
